The boost comparison only ever hands the filter channels that all start at the same offset in equally sized buffers, and it does not look at the samples just outside a full block. LimiterLoops promises to work on channels at any address, and hosts may pass such channels. A loop that relies on a common alignment, or that reads or writes past its run, can therefore go unnoticed. We want the comparison to also cover channels at differing offsets with checked surroundings, and the loops checked directly on short runs. No present check may be lost.

The comparison rests on Player, which plays a block either in one call or cut into pieces. In both cases the pointers come from test::channelsFrom(sound, f), so every channel is passed at data() plus the same f. The buffers have equal lengths and are allocated one by one, so they probably share their alignment up to 16 bytes. At f = 5, for example, each channel sits five floats past the start of its buffer. The pieces do vary the address, but they vary it for all channels together.

That leaves a gap against the interface. ChannelRun describes its frames as planar channels at any address, and the limiter is linked, so one vector of peaks is gathered from several channels. A loop that aligned itself on the first channel and then assumed the same alignment for the second would satisfy both present ways of playing. It would fail only for a host whose channels are placed differently.

The second gap concerns the surroundings of a block. A write before the first frame or behind the last frame of a full block lands outside the vectors, and no comparison looks there. In a shorter block the samples behind the end do belong to the vectors, but they are only compared between the whole player and the player in pieces. If both damaged them in the same way, the two would still be equal.

I want a third way of playing that closes both gaps. It uses the same cuts as the pieces, because the cut positions depend only on frames and f. If the shifted player alone fails, the cause must then be the placement of the channels or their neighbours, and not the division into runs. Drawing new cuts for it would mix the two causes.

The placement lives in a small class, GuardedChannels. It copies each channel into a buffer of its own, at an offset that depends on the channel number, and fills the rest with a fixed sample. The offset is 32 guard samples plus (5 * channel + 3) % 16. Channel 0 therefore starts at 35, channel 1 at 40, channel 2 at 45 and channel 3 at 34. Modulo 4 these are 3, 0, 1 and 2, so four neighbouring channels never agree on a 16-byte boundary, whichever 16-byte aligned address each allocation gets. Since 5 is odd, sixteen channels go through all sixteen offsets.

The guard sample is 1024, which is ten octaves above full scale. A value of 0 would hide a stray read, because it never raises a peak. With the default LimiterTerms, an envelope of 10 puts the threshold at -10 and turns a full-scale sample down by five octaves, to 1/32. A stray read that reached the peak would therefore show up clearly for sounds of ordinary loudness. I avoid infinity or NaN, because those would lead into the handling of samples that are not finite, which is a different question.

Thirty-two guard samples on either side are twice what the widest vector holds, since a 512-bit vector has sixteen floats. A loop that went one whole vector too far would still stay inside the buffer, so the test would report it instead of possibly crashing. The check for damage uses distance, which compares the bits of finite floats and also notices a NaN written over a guard.

An alternative would be to shift the existing pieces instead of adding a player. That would be cheaper, but it would give up the case in which the channels share an offset, and I do not want to trade one check for another. The price is half as many players again for each set of loops, plus a copy of each block into the guarded buffers and back. The copies are linear in the block length, so they should be small beside the frame-by-frame limiter and the comparisons, though the total running time still has to be watched.

With three ways of playing, a bool no longer describes them. I replace it by a short table of Feeding entries, each with a name and two properties, in the same form as the table of sounds. The player's name then includes the way it is fed, so the existing message about a sample that is off also says which player produced it. At present that message names the player only by its set of loops, and the reader cannot tell a whole player from one in pieces.

The lookup of the reference player has to follow the table. Today p / 2 * 2 maps player 5 to player 4, the whole player of the third set. With three entries per set, player 5 is the shifted player of the second set, and 5 / 3 * 3 gives 3, which is the whole player of that same set. If the factor stayed at 2, player 5 would be compared with the player in pieces at 4, and player 3 with the shifted player at 2, which runs other loops. I take the factor from std::size(feedings), so that the table and the lookup cannot drift apart.

Exact equality remains the right demand for the shifted player. The address of a sample must not enter its arithmetic, and the pieces already have to equal the whole block sample for sample. The guard check comes right after that comparison. For the two other kinds of player nothing has been loaded into GuardedChannels, so the check is trivially true and needs no condition.

The comparison through EffectBoost does not choose the short runs systematically, and it sees the loops only through the whole limiter. I therefore add a direct test of linkedPeaks, largestMagnitude and applyFactors. It covers one to five channels, a first frame from 0 to 15 and a count from 1 to 48. The run ends directly at the guards, and the frames before first must come back unchanged. With first = 3 and count = 1, for instance, only frame 3 may enter the peak and only frame 3 is multiplied, by 1/7.

The expected values of that test follow from the interface. A largest magnitude is one of the input magnitudes, so it has to match exactly. The zeros behind the peaks are promised up to a whole vector, and the array starts at zero, so the whole array can be compared. The product is formed in double precision and then stored as a float, which the plain expression with static_cast reproduces. Arrays of one value per frame need room for a multiple of 16 frames, and 48 provides that for each count used.

I leave limit out of the direct test, because it takes peaks and not channels, so the placement of channels does not concern it. The opening comment and the comment on expectSameSound both speak of two ways of playing, so they have to change too. The reference limiter, the sounds, the tolerances and the list of cases need no change, and each existing case gains the shifted player automatically.

@@ -1,10 +1,11 @@
 /*
  * Checks that EffectBoost sounds within one float step of a plain frame-by-frame limiter computed
  * in double precision. This must hold with every available set of limiter loops, whether blocks
- * are fed whole or in random pieces. Test sounds come from a fixed hash, so every run hears the
- * same input. Each case plays them in blocks of 4096 frames, optionally changing the boost between
- * blocks. Further tests run with denormals flushed and over minutes of releases, and one checks
- * the loops' gain for a single peak directly.
+ * are fed whole, in random pieces, or in the same pieces with every channel at an offset of its own
+ * between guard samples. Test sounds come from a fixed hash, so every run hears the same input.
+ * Each case plays them in blocks of 4096 frames, optionally changing the boost between blocks.
+ * Further tests run with denormals flushed and over minutes of releases, and two check the loops
+ * directly: on short runs between guard samples, and their gain for a single peak.
  */
 #include "filters/Decibels.h"
 #include "filters/EffectBoost.h"
@@ -103,13 +104,80 @@
     return std::abs(ordered(a) - ordered(b));
 }
 
-/// A filter with one set of loops, playing blocks whole or in pieces.
+/// Copies of channels, each at an offset of its own, with guard samples on both sides.
+class GuardedChannels {
+public:
+    void load(const test::Planar& sound, std::size_t frames) {
+        m_frames = frames;
+        m_buffers.clear();
+        for (const std::vector<float>& channel : sound) {
+            const std::size_t start = startOf(m_buffers.size());
+            std::vector<float>& buffer = m_buffers.emplace_back(start + frames + guardCount, guardSample);
+            std::copy_n(channel.data(), frames, buffer.data() + start);
+        }
+    }
+    void store(test::Planar& sound) const {
+        for (std::size_t c = 0; c < m_buffers.size(); ++c) {
+            std::copy_n(m_buffers[c].data() + startOf(c), m_frames, sound[c].data());
+        }
+    }
+    std::vector<float*> from(std::size_t frame) {
+        std::vector<float*> channels = test::channelsFrom(m_buffers, frame);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            channels[c] += startOf(c);
+        }
+        return channels;
+    }
+    [[nodiscard]] bool guardsUntouched() const {
+        for (std::size_t c = 0; c < m_buffers.size(); ++c) {
+            for (std::size_t i = 0; i < m_buffers[c].size(); ++i) {
+                const bool isGuard = i < startOf(c) || i >= startOf(c) + m_frames;
+                if (isGuard && distance(m_buffers[c][i], guardSample) != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    /// Twice the floats of the widest vector.
+    static constexpr std::size_t guardCount = 32;
+    /// Ten octaves above full scale, so that one that is taken for a sample turns the sound down.
+    static constexpr float guardSample = 1024.0F;
+
+    /// Four neighbouring channels all lie differently to a 16-byte boundary.
+    static constexpr std::size_t startOf(std::size_t channel) { return guardCount + (5 * channel + 3) % 16; }
+
+    std::size_t m_frames = 0;
+    test::Planar m_buffers;
+};
+
+/// How a player hands a block to its filter.
+struct Feeding {
+    const char* name;
+    bool inPieces;
+    /// From GuardedChannels.
+    bool shifted;
+};
+
+// The first is the one that the others are compared with.
+constexpr Feeding feedings[] = {
+    {"whole", false, false},
+    {"in pieces", true, false},
+    {"in shifted pieces", true, true},
+};
+
+/// A filter with one set of loops, playing blocks in one of the ways above.
 struct Player {
-    Player(std::string_view loops, const Case& task, bool inPieces)
-        : name(loops), pieces(inPieces), boost(task.level, true) {
+    Player(std::string_view loops, const Case& task, const Feeding& how)
+        : name(std::string{loops} + ' ' + how.name), feeding(how), boost(task.level, true) {
         boost.setup(task.sampleRateHz, longestBlock, ChannelList(task.channelCount, L"x"));
     }
     void play(std::size_t frames) {
+        if (feeding.shifted) {
+            guarded.load(sound, frames);
+        }
         for (std::size_t f = 0; f < frames;) {
             // A shift of 0 to 11 gives a piece limit from 4096 down to 2. With a shift of 10, a
             // piece has 1 to 4 frames. The cuts depend only on the frame counts, so every run cuts
@@ -117,14 +185,18 @@
             const std::size_t octave = longestBlock >> hash(frames + f) % 12U;
             // Whole players take all the frames in one call. frames is at most longestBlock, the
             // block size given to setup.
-            const std::size_t count = pieces ? std::min(frames - f, 1 + hash(frames - f) % octave) : frames;
-            auto channels = test::channelsFrom(sound, f);
+            const std::size_t count = feeding.inPieces ? std::min(frames - f, 1 + hash(frames - f) % octave) : frames;
+            auto channels = feeding.shifted ? guarded.from(f) : test::channelsFrom(sound, f);
             boost.process(channels.data(), channels.data(), static_cast<std::uint32_t>(count));
             f += count;
         }
+        if (feeding.shifted) {
+            guarded.store(sound);
+        }
     }
     std::string name;
-    bool pieces;
+    Feeding feeding;
+    GuardedChannels guarded;
     test::Planar sound;
     EffectBoost boost;
 };
@@ -208,7 +280,7 @@
     double m_heldDb = 0.0;
 };
 
-/// Plays the case with every set of loops, whole and in pieces, beside the limiter by its definition.
+/// Plays the case with every set of loops, fed in every way, beside the limiter by its definition.
 void expectSameSound(const Case& task) {
     const test::ChosenAgain atEnd;
     // With no positive rate, the reference falls back to 44100 Hz for its release, and the effect
@@ -220,10 +292,10 @@
     std::deque<Player> players;
     for (const LimiterLoops* const pLoops : availableLimiterLoops()) {
         ASSERT_TRUE(forceLimiterLoops(pLoops->name));
-        // Players come in pairs, whole first and then in pieces, each made after its loops are
-        // forced.
-        players.emplace_back(pLoops->name, task, false);
-        players.emplace_back(pLoops->name, task, true);
+        // One player for each feeding, in their order, each made after its loops are forced.
+        for (const Feeding& feeding : feedings) {
+            players.emplace_back(pLoops->name, task, feeding);
+        }
     }
     for (std::size_t first = 0; first < task.frames; first += longestBlock) {
         const std::size_t frames = std::min(longestBlock, task.frames - first);
@@ -249,9 +321,11 @@
         // The reference runs last, over expected itself, which then holds the wanted output.
         given.process(test::channelsFrom(expected, 0), frames);
         for (std::size_t p = 0; p < players.size(); ++p) {
-            // p / 2 * 2 is the whole player with the same loops, so 5 maps to 4. Playing in pieces
-            // must give exactly the same samples.
-            ASSERT_EQ(players[p].sound, players[p / 2 * 2].sound) << players[p].name << " in pieces";
+            // Rounded down to a multiple of the feedings, p is the whole player with the same loops,
+            // so 5 maps to 3. Every other feeding must give exactly the same samples.
+            const Player& whole = players[p / std::size(feedings) * std::size(feedings)];
+            ASSERT_EQ(players[p].sound, whole.sound) << players[p].name;
+            ASSERT_TRUE(players[p].guarded.guardsUntouched()) << players[p].name;
             for (std::size_t c = 0; c < task.channelCount; ++c) {
                 for (std::size_t f = 0; f < frames; ++f) {
                     const float sample = players[p].sound[c][f];
@@ -333,6 +407,54 @@
     expectSameSound({quiet, 200, 1, 192000.0F, std::size_t{30} * 192000});
     // sounds[3] is the swelling sound, played for a full minute.
     expectSameSound({sounds[3], 60, 1, 48000.0F, std::size_t{60} * 48000});
+}
+
+constexpr std::size_t longestRun = 48;
+
+/// Runs the loops over channels that end with the run, and compares with the same by plain loops.
+void expectExactRun(const LimiterLoops& loops, std::size_t channelCount, std::size_t first, std::size_t count) {
+    SCOPED_TRACE(testing::Message() << loops.name << ", " << channelCount << " channels, " << count
+                                    << " frames from " << first);
+    test::Planar sound(channelCount, std::vector<float>(first + count));
+    test::Planar expected = sound;
+    std::array<float, longestRun> expectedPeaks{};
+    std::array<double, longestRun> factors{};
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        for (std::size_t f = 0; f < first + count; ++f) {
+            expected[c][f] = sound[c][f] = noise(f, c);
+            // The frames before the run must stay as they are.
+            if (f >= first) {
+                const std::size_t i = f - first;
+                factors[i] = static_cast<double>(i + 1) / 7.0;
+                expectedPeaks[i] = std::max(expectedPeaks[i], std::fabs(sound[c][f]));
+                expected[c][f] = static_cast<float>(static_cast<double>(sound[c][f]) * factors[i]);
+            }
+        }
+    }
+    GuardedChannels guarded;
+    guarded.load(sound, first + count);
+    const std::vector<float*> channels = guarded.from(0);
+    const ChannelRun run{channels.data(), channelCount, first, count};
+    std::array<float, longestRun> peaks{};
+    ASSERT_TRUE(loops.linkedPeaks(run, peaks.data()));
+    ASSERT_EQ(peaks, expectedPeaks);
+    ASSERT_EQ(loops.largestMagnitude(run), *std::max_element(expectedPeaks.begin(), expectedPeaks.end()));
+    loops.applyFactors(run, factors.data());
+    guarded.store(sound);
+    ASSERT_EQ(sound, expected);
+    ASSERT_TRUE(guarded.guardsUntouched());
+}
+
+TEST(BoostDynamics, LoopsTakeShortRunsAtAnyOffsetAndStayWithinThem) {
+    for (const LimiterLoops* const pLoops : availableLimiterLoops()) {
+        for (std::size_t channels = 1; channels <= 5; ++channels) {
+            for (std::size_t first = 0; first < 16; ++first) {
+                for (std::size_t count = 1; count <= longestRun; ++count) {
+                    expectExactRun(*pLoops, channels, first, count);
+                }
+            }
+        }
+    }
 }
 
 TEST(BoostDynamics, TakesLogarithmsAndPowersInDoublePrecision) {
